The `_sprite` command's test checks placement, looping, generated names and a missing sprite file in one long body. A fatal failure on an early sprite therefore hides the results for the later behaviours. Each of these behaviours should pass or fail separately, without repeating the same command and lookup. Keep the present expectations, and also confirm that the first generated name is remembered.

The test body runs three commands in a row and checks four different things: where a sprite lands, which flags its animation gets, how generated names count up, and what happens when the sprite file does not exist. The null checks on `sp0000` and `sp0001` are `ASSERT_NE`, which returns from the body. If the first lookup gives null, neither the non-looping command nor the missing-file command runs, although the latter needs no earlier sprite at all. The failure then says nothing about those behaviours.

I want one test per behaviour. Merely turning the `ASSERT_NE` checks into `EXPECT_NE` does not work, because the following lines dereference the pointer. Splitting alone would repeat the same command arguments and lookup, so a small fixture member, `RunUnnamed`, runs the command on `figure` with an empty name and the `idle` animation, then returns `FindLayerSprite` for the generated name the test expects. The expected name stays an argument. If the helper looked up `g_LastLayerName` instead, a wrong counter could go unnoticed wherever the name is not compared separately. The missing-file case keeps calling `RunSpriteCommand` directly, since it uses another file, an explicit name and no animation.

The expected values do not move. With scale 0.5 and offsets 10 and 4, the fractions 0.5 and 0.25 still have to give x 330 and y 94, and the looping command still has to give flags 24. For the non-looping command, the present lines look up `sp0001` twice, once for the null check and once to read flags 8. In the new lines `RunUnnamed("sp0001", 0.0, 0.0, false)` returns the sprite once, and the test reads 8 from that pointer. I keep a looping sprite ahead of it, so the test still notices if looping carries over from one command to the next.

Splitting does change the starting state. The non-looping sprite is `sp0001` only because another command precedes it, so the looping and naming tests each create `sp0000` themselves. This relies on the name counter being 0 when a test begins. `g_SpriteNameCounter` is declared as something tests put back to 0, and the fixture's `TearDown` probably does that along with clearing the layers. The device is also created once per test now, which costs a little time but is how such a fixture is meant to be used.

The naming test can also pin down something the present body skips: `g_LastLayerName` is compared after the second and third commands, but not after the first. Since that variable holds the name a layer command made or named last, it should be `sp0000` before it becomes `sp0001`. The missing-file test keeps both of its checks: no layer called `named` exists, yet `g_LastLayerName` is `named`. It now reaches them whatever happens to the generated names.

@@ -47,6 +47,12 @@
     SetProgramFolder(L"");
     HeadlessDeviceTest::TearDown();
   }
+  // Runs the command on the test's sprite with an empty name, which asks for a generated one, and
+  // answers the layer sprite called `expected_name` (null when there is none).
+  CSprite* RunUnnamed(const char* expected_name, double x, double y, bool loop) {
+    RunSpriteCommand({"figure", "", x, y, "idle", loop});
+    return FindLayerSprite(expected_name);
+  }
   test_support::TempFolder program_;
 };
 
@@ -54,20 +60,32 @@
   g_SceneScreenScale = 0.5f;
   g_SceneScreenOffsetX = 10.0f;
   g_SceneScreenOffsetY = 4.0f;
-  // The empty name asks for a generated one. These inputs are exact in binary, so the float
-  // positions can be compared with EXPECT_EQ.
-  RunSpriteCommand({"figure", "", 0.5, 0.25, "idle", true});
-  CSprite* sprite = FindLayerSprite("sp0000");
+  // These inputs are exact in binary, so the float positions can be compared with EXPECT_EQ.
+  CSprite* sprite = RunUnnamed("sp0000", 0.5, 0.25, true);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->x, 330.0f);  // 0.5 x 1280 x 0.5 + 10
   EXPECT_EQ(sprite->y, 94.0f);   // 0.25 x 720 x 0.5 + 4
   EXPECT_EQ(sprite->animationName, "idle");
-  // The value is 8 + 16: the same command without looping leaves 8 below.
   EXPECT_EQ(sprite->flags, 24u);  // playing and looping
-  RunSpriteCommand({"figure", "", 0.0, 0.0, "idle", false});
-  ASSERT_NE(FindLayerSprite("sp0001"), nullptr);
-  EXPECT_EQ(FindLayerSprite("sp0001")->flags, 8u);
+}
+
+TEST_F(SpriteLayerCommand, LoopsTheAnimationOnlyWhenAsked) {
+  CSprite* looping = RunUnnamed("sp0000", 0.0, 0.0, true);
+  ASSERT_NE(looping, nullptr);
+  CSprite* once = RunUnnamed("sp0001", 0.0, 0.0, false);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(looping->flags, 24u);  // 8 + 16: playing and looping
+  EXPECT_EQ(once->flags, 8u);      // playing
+}
+
+TEST_F(SpriteLayerCommand, NumbersGeneratedNamesAndRemembersTheLast) {
+  ASSERT_NE(RunUnnamed("sp0000", 0.0, 0.0, false), nullptr);
+  EXPECT_EQ(g_LastLayerName, "sp0000");
+  ASSERT_NE(RunUnnamed("sp0001", 0.0, 0.0, false), nullptr);
   EXPECT_EQ(g_LastLayerName, "sp0001");
+}
+
+TEST_F(SpriteLayerCommand, RemembersTheGivenNameWhenTheFileIsMissing) {
   RunSpriteCommand({"missing", "named", 0.0, 0.0, "", false});
   EXPECT_EQ(FindLayerSprite("named"), nullptr);
   EXPECT_EQ(g_LastLayerName, "named");  // named all the same
